The recent-files tests can only create slot rows whose names count up from `File1` in the same order as the rows stand in the table. A list that went by the number in the name, or by the name as text, would therefore pass as easily as one that goes by table order, which is the documented rule. Please cover rows whose numbers are out of order, have gaps, or are missing, both when the list is shown and when a new file is opened. Opening a file should also be checked to leave the row names where they are.

`RecentFiles.h` states the rule for the list: every row of `ini` whose KeyName begins with "File" counts, in table order, and a new path goes into the first row and pushes the others down. It also says that rows are never added or removed. The fixture can test only part of that rule, because `setSlotRows` builds each KeyName as `File%1` from the loop index.

Because of that, the row order, the numeric order and the text order of the names agree for any short list. `setSlotRows({"A", "B", "C"})` writes `File1`, `File2` and `File3`, so the expected captions are A, B, C whichever of the three orders the code follows. An added "order by [KeyName]" in the program would pass unnoticed. With the names `File10`, `File2`, `File1` over the same values, table order gives A, B, C, numeric order gives C, B, A, and text order gives C, A, B. One such case tells all three apart.

The smallest way to get there is an optional `names` argument on `setSlotRows`. `names.value(i, ...)` falls back to the present `File%1` text when the list has no entry at that index, so a call that passes only values writes the same rows as before. I prefer this to separate insert statements in a new test, because the helper already clears the old slot rows and already handles Null values. The comment inside it says that `File1` is inserted first, which no longer holds once names can be given, so it has to speak of the order given instead.

Reading back has a similar gap. `slotRows` returns KeyValue only, ordered by `[id]`, so it cannot show whether a name moved along with its value. If opening a file rewrote whole rows instead of moving values, the KeyValue column could look right while the names were shuffled. I give `slotRows` a `field` parameter that defaults to KeyValue, so that the same query can return KeyName as well. A second helper would repeat the query and the `<null>` handling for the sake of one column name.

The new test is a table of cases, like its neighbours. Each case loads the list and expects the captions in the order the rows were inserted, then opens "N" and checks the values, the captions and the names. For `File10`, `File2`, `File1` holding A, B, C, the rows must then read N, A, B. Code that rotated by number would put N into `File1`, C into `File2` and B into `File10`, which `slotRows` would report as B, C, N. All values are non-blank and there are at most three rows per case, so the captions equal the row values both times and one list serves for both checks.

Two further cases cover other shapes of name. `File2`, `File9`, `File4` has gaps and does not start at 1, which would catch code that looks rows up by counting from `File1`. `File` and `FileOld` have no number, which the documented "begins with" rule still accepts. I leave out two rows with the same name, because the header does not say what should happen to them.

The letter-case test gains from the same reading. It checks the captions C and A after opening C, while its comment also claims that C and A end up in the two rows. I add a check on the rows themselves, and one that the names are still `File1` and `FILE2`, so a save that normalised the spelling of a name would fail there. The existing checks on the captions and on `LastFile` stay.

The program itself does not change, and the new expectations rest on what the header promises. The one thing I infer is that the saving code probably walks the rows in the same table order as the loading code. The header describes a single list with a first row, so a failure there would point to a real departure from the documented behaviour.

@@ -57,27 +57,29 @@
 // and destroyed in reverse, so the connection is dropped before the folder goes.
 class RecentFilesTest : public ::testing::Test {
 protected:
-    // Replaces the shipped slot rows by rows "File1".."Filen" holding these
-    // values (a null QString stores Null).
-    void setSlotRows(const QStringList& values) {
+    // Replaces the shipped slot rows by rows holding these values (a null
+    // QString stores Null). Row i takes its KeyName from names; without an
+    // entry there the rows are called "File1".."Filen".
+    void setSlotRows(const QStringList& values, const QStringList& names = {}) {
         auto db = Database::open(App().SettingsDBFile);
         // Every slot row is removed first, so each case starts from exactly the rows given,
-        // inserted File1 first.
+        // inserted in the order given.
         db->execute(QStringLiteral("delete from [ini] where [KeyName] like 'File*'"));
         for (int i = 0; i < values.size(); ++i)
             db->execute(
                 QStringLiteral("insert into [ini] ([KeyName], [KeyValue], [Remark]) values (?, ?, '')"),
-                {QStringLiteral("File%1").arg(i + 1), values[i].isNull() ? Variant() : Variant(values[i])});
-    }
-    // Opens its own connection, apart from App().SettingsDB; Null is written as <null> so it is
-    // told apart from a blank string.
-    static QStringList slotRows() {
+                {names.value(i, QStringLiteral("File%1").arg(i + 1)),
+                 values[i].isNull() ? Variant() : Variant(values[i])});
+    }
+    // One field of every slot row, in table order. Opens its own connection, apart from
+    // App().SettingsDB; Null is written as <null> so it is told apart from a blank string.
+    static QStringList slotRows(const QString& field = QStringLiteral("KeyValue")) {
         auto db = Database::open(App().SettingsDBFile);
         auto rs = db->openRecordset(
             QStringLiteral("select * from [ini] where [KeyName] like 'file*' order by [id]"));
         QStringList out;
         for (; !rs->isEOF(); rs->MoveNext()) {
-            const Variant v = rs->value(QStringLiteral("KeyValue"));
+            const Variant v = rs->value(field);
             out << (v.isNull() ? QStringLiteral("<null>") : v.toText());
         }
         return out;
@@ -170,6 +172,36 @@
     }
 }
 
+// What follows "File" in a name plays no part: the rows are shown and filled in table order, and
+// opening a file moves the values while the names stay in place.
+TEST_F(RecentFilesTest, SlotRowsGoByTableOrderWhateverTheirNumbers) {
+    struct Case {
+        const char* label;
+        QStringList names;
+        QStringList before;
+        QStringList after; // once "N" is opened
+    };
+    // No value is blank, so the captions shown are the values of the rows.
+    const Case cases[] = {
+        // Ordered by number this would show C, B, A; ordered by name as text C, A, B.
+        {"numbers out of order", {"File10", "File2", "File1"}, {"A", "B", "C"}, {"N", "A", "B"}},
+        {"gaps in the numbers", {"File2", "File9", "File4"}, {"A", "B", "C"}, {"N", "A", "B"}},
+        {"no number", {"File", "FileOld"}, {"A", "B"}, {"N", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        setSlotRows(c.before, c.names);
+        slots_.state.clear();
+        Load_RecentFiles(slots_);
+        EXPECT_EQ(slots_.visible(), c.before);
+        slots_.state.clear();
+        Save_RecentFile(QStringLiteral("N"), slots_);
+        EXPECT_EQ(slotRows(), c.after);
+        EXPECT_EQ(slots_.visible(), c.after);
+        EXPECT_EQ(slotRows(QStringLiteral("KeyName")), c.names);
+    }
+}
+
 // FILE2 counts as a slot row, so opening C leaves C and A in the two rows and drops B, while
 // LastFile keeps X.
 TEST_F(RecentFilesTest, SlotRowsAreFoundWithoutRegardToLetterCaseAndOtherKeysStayOut) {
@@ -181,6 +213,8 @@
     }
     Save_RecentFile(QStringLiteral("C"), slots_);
     EXPECT_EQ(slots_.visible(), (QStringList{"C", "A"}));
+    EXPECT_EQ(slotRows(), (QStringList{"C", "A"}));
+    EXPECT_EQ(slotRows(QStringLiteral("KeyName")), (QStringList{"File1", "FILE2"}));
     auto db = Database::open(App().SettingsDBFile);
     EXPECT_EQ(
         db->scalar(QStringLiteral("select [KeyValue] from [ini] where [KeyName] = 'LastFile'")).toText(),
